A menu's press can get out of step with what the player sees. Lifting the finger still fires an item's callback after the menu, or something above it, was hidden mid-press. An item removed from a menu or toggle while highlighted keeps its highlighted look. If the end of a touch never arrives, a later touch that reuses its id is refused. An item scaled to zero can claim touches near the screen's origin.

Make presses follow what is shown in these cases. By the time `unselected()` runs on the pressed item, the menu should no longer report it as pressed.

The `Menu` tracks a press with two members, `m_selected` for the highlighted item and `m_touchId` for the finger it follows. The four touch handlers, `setEnabled()`, both removal overrides and `onExit()` all change `m_selected`, and each does so in its own few lines. Those copies have drifted apart, and most of the problems here come from the differences between them.

The most serious one is the hidden menu. `onTouchBegan()` asks `isShownOnScreen()` before it claims a touch, but `onTouchMoved()` and `onTouchEnded()` test only `m_enabled`. `itemAt()` looks at the visible flag of each item and not at the menu or its ancestors. If a timer or a dialog hides the menu while a finger is down, the release therefore still activates an item that the player can no longer see.

As an example, take an enabled item of 40 by 20 points, centred at world point (100, 50) in a visible menu. Touch 0 goes down at (100, 50), so the item is highlighted and `m_touchId` becomes 0. The menu is then hidden, and the finger lifts at the same point. Today `m_enabled` is still true and `itemAt()` still returns the item, so `activate()` runs. With the enabled and shown test inside `itemAt()`, the lookup returns null, the item is unselected and no callback fires.

I put that test in `itemAt()` and do not repeat it in each handler. The three handlers that look for an item all go through that function, so one rule then covers the start, the movement and the end of a touch. A move over a hidden menu also clears the highlight, because the lookup gives null. If the menu is shown again before the finger lifts, a further move can highlight an item once more, which matches what `setEnabled()` already describes for a menu that is disabled and enabled again.

The second difference is in removal. `Menu::removeAllChildrenWithCleanup()` calls `unselected()` on the pressed item before dropping it, but `Menu::removeChild()` only sets `m_selected` to null. If the caller holds a reference and adds the item again later, its selected flag is still true and it shows its highlighted look with no finger on it. `removeChild()` has to take the highlight off as well.

`MenuItemToggle` has the same gap one level down. When the toggle is pressed, its current sub-item is highlighted with it. `removeChild()` erases the sub-item from `m_items` without unselecting it, and `removeAllChildrenWithCleanup()` just clears the list. In both I unselect a highlighted sub-item after it has left `m_items` and before the base class lets go of it, since the base call may free it. In `removeChild()` the closing `setSelectedIndex(m_index)` still decides what the toggle shows next.

The third problem is a touch whose end never arrives. `onExit()` resets `m_touchId` for that reason, but a menu can lose the end of a touch without leaving the stage. Switching touches off on a layer drops its listener, and the event dispatcher delivers nothing while it is disabled. `m_touchId` then stays at 0 or above, and `onTouchBegan()` returns false for each later touch until the menu exits.

With touch 0 lost in this way, a new touch 0 on the same item is refused today, because `m_touchId >= 0` holds. In the new `onTouchBegan()`, a touch that comes down with the followed id proves that the earlier one is over. The old press is dropped as if it had been cancelled, `m_touchId` goes back to -1, and the new touch is then judged like any other. A touch with a different id, such as 1 while 0 is followed, is still refused.

I considered asking the listener through `hasClaimed()` whether it still holds the followed touch, which would also catch a stale id when the next finger has a different one. However, the touch handlers are public, and a caller that invokes them directly has no claim recorded in the listener. For such a caller a second finger would wrongly replace the first. Comparing ids depends on nothing outside the menu, so I accept the narrower repair.

The last case is in the hit test. `AffineTransform::inverted()` returns the identity for a transform whose determinant is below 1e-12 in magnitude, and `convertToNodeSpace()` probably relies on it. An item scaled to zero, for instance at the start of a pop-in animation, would then get the world point back unchanged as its local point. A touch at (5, 5) would fall inside the box of a 40 by 20 item, wherever that item stands. I skip an item whose transform to world space is flattened, using the same bound as `inverted()`, so the touch can reach whatever else lies there.

For the highlight itself I want one routine that drops it and one that moves it. The header stays as it is, so they are free functions in an unnamed namespace that take `m_selected` by reference, much as `replaceImage()` takes a picture slot. `dropHighlight()` empties the pointer before it calls `unselected()`, and a local `RefPtr` keeps the item alive during the call. `onTouchEnded()` already works in this order, while `setEnabled()`, `onTouchMoved()`, `onTouchCancelled()` and `onExit()` call `unselected()` first.

That order has one visible effect: an override of `unselected()` that asks the menu for `getSelectedItem()` now gets null in those paths too. I think this is the right answer, because the press on that item is over by then. `moveHighlight()` also holds a reference to the next item and checks that its parent is still the menu after the old item has been unselected. Without that check, an override that removes the next item could leave `m_selected` pointing at a node outside the menu.

In `onTouchEnded()` I keep the reset of all touch state ahead of the callback, and no member is read after `activate()`. The separate `m_enabled` test goes away there because `itemAt()` now makes it. In `Menu::removeChild()` a reference to the pressed item spans both the `unselected()` call and the base removal, since an override might already have taken the item out. Removing the pressed item still leaves `m_touchId` alone, so the finger is followed to its end as it is today.

Tests should hide the menu, and separately a parent of it, between press and release, and expect no callback and `isSelected()` false on the item. They should remove a pressed item and a highlighted sub-item while holding references, and expect both to be unselected. Another should switch touches off during a press, switch them on again and expect a new touch with the same id to activate its item, with a different id still refused while a touch is being followed. The last should give an item zero scale and expect a touch at (5, 5) to go unclaimed.

@@ -9,6 +9,7 @@
 #include "engine/menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director.h"
 #include "engine_internal/image_support.h"
@@ -16,6 +17,38 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The next two routines are the only places where Menu changes which item is pressed. They take the
+// menu's own pointer by reference, as MenuItemSprite::replaceImage() takes a picture slot.
+
+// Ends the highlight of the pressed item, if there is one. The pointer is emptied before
+// unselected() runs, because an override may reach back into the menu and must find the press over.
+// The local reference keeps the item alive should the override remove it.
+void dropHighlight(MenuItem*& pressed) {
+  RefPtr<MenuItem> item = pressed;
+  pressed = nullptr;
+  if (item) item->unselected();
+}
+
+// Hands the highlight to `next`, which may be null. Does nothing when `next` already has it.
+void moveHighlight(const Menu* menu, MenuItem*& pressed, MenuItem* next) {
+  if (next == pressed) return;
+  RefPtr<MenuItem> keep = next;  // unselecting the old item may remove this one from the menu
+  dropHighlight(pressed);
+  if (!next || next->getParent() != menu) return;
+  pressed = next;
+  next->selected();
+}
+
+// Tells whether a transform squeezes everything onto a line or a point, as a zero scale does. The
+// bound is the one below which AffineTransform::inverted() returns the identity instead.
+bool isFlattened(const AffineTransform& t) {
+  return std::fabs(t.a * t.d - t.b * t.c) < 1e-12f;
+}
+
+}  // namespace
 
 // --- MenuItem ------------------------------------------------------------------------
 
@@ -260,16 +293,25 @@
     // gives index 1, still C. Removing C itself leaves index 2 past the end of two items, so it
     // wraps to 0.
     if (static_cast<std::size_t>(it - m_items.begin()) < m_index) --m_index;
+    MenuItem* gone = *it;
     m_items.erase(it);
     if (m_index >= m_items.size()) m_index = 0;
+    // The highlight belongs to the toggle's press, so the item does not take it along. This comes
+    // before the base call, which may free the item.
+    if (gone->isSelected()) gone->unselected();
   }
   MenuItem::removeChild(child, cleanup);
   setSelectedIndex(m_index);
 }
 
 void MenuItemToggle::removeAllChildrenWithCleanup(bool cleanup) {
-  m_items.clear();
+  // As in removeChild(), the items leave the cycle first and then lose their highlight, while they
+  // are still alive.
+  std::vector<MenuItem*> gone;
+  gone.swap(m_items);
   m_index = 0;
+  for (MenuItem* item : gone)
+    if (item->isSelected()) item->unselected();
   MenuItem::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -296,10 +338,7 @@
   m_enabled = enabled;
   // The touch id is kept, so the finger is still followed to its end; if the menu is enabled again
   // meanwhile, a move can highlight an item once more.
-  if (!enabled && m_selected) {
-    m_selected->unselected();
-    m_selected = nullptr;
-  }
+  if (!enabled) dropHighlight(m_selected);
 }
 
 bool Menu::isShownOnScreen() const {
@@ -311,12 +350,18 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+  // The menu must be enabled and shown for the whole of a press, not only when the finger comes
+  // down. The touch handlers all look for their item here, so the rule holds for each of them.
+  if (!m_enabled || !isShownOnScreen()) return nullptr;
   const std::vector<Node*>& children = getChildren();
   // Searched from the last child back, so where items overlap the later one wins. Children that
   // are not menu items are passed over.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
     if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    // An item scaled to nothing cannot be seen, and its transform has no inverse: the point would
+    // stay in world space and could fall into the item's box by accident.
+    if (isFlattened(item->getNodeToWorldTransform())) continue;
     // Testing in the item's own space lets the unscaled content size serve for moved, scaled or
     // rotated items.
     Vec2 local = item->convertToNodeSpace(worldPoint);
@@ -327,26 +372,29 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-  // An id of 0 or more means a touch is already being followed, so a second finger is refused
+  // The end of a followed touch can get lost while the menu stays on the stage, for example when
+  // touches are switched off for a moment. A finger coming down under the followed id proves that
+  // the earlier touch is over, so its press is dropped as if it had been cancelled.
+  if (touch->getId() == m_touchId) {
+    m_touchId = -1;
+    dropHighlight(m_selected);
+  }
+  // An id of 0 or more means another touch is already being followed, so a second finger is refused
   // until that one ends.
-  if (!m_enabled || m_touchId >= 0 || !isShownOnScreen()) return false;
+  if (m_touchId >= 0) return false;
   MenuItem* item = itemAt(touch->getLocation());
   if (!item) return false;
-  m_selected = item;
   m_touchId = touch->getId();
-  item->selected();
+  moveHighlight(this, m_selected, item);
   return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (touch->getId() != m_touchId) return;
   // Sliding off clears the highlight and sliding onto another item picks that one, so the release
-  // activates the item last under the finger, not necessarily the first one touched.
-  MenuItem* item = m_enabled ? itemAt(touch->getLocation()) : nullptr;
-  if (item == m_selected) return;
-  if (m_selected) m_selected->unselected();
-  m_selected = item;
-  if (item) item->selected();
+  // activates the item last under the finger, not necessarily the first one touched. A menu that
+  // was hidden or disabled meanwhile offers no item, which clears the highlight as well.
+  moveHighlight(this, m_selected, itemAt(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -355,37 +403,36 @@
   // reference keeps the item alive, and no member is read after activate().
   m_touchId = -1;
   RefPtr<MenuItem> item = m_selected;
-  m_selected = nullptr;
-  if (!item) return;
-  item->unselected();
-  // The finger must still be on it (a move that ended off the item already cleared it).
-  if (m_enabled && itemAt(touch->getLocation()) == item.get()) item->activate();
+  dropHighlight(m_selected);
+  // The finger must still be on it (a move that ended off the item already cleared it), and the
+  // menu must still be enabled and shown.
+  if (item && itemAt(touch->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*) {
   if (touch->getId() != m_touchId) return;
   m_touchId = -1;
-  if (m_selected) m_selected->unselected();
-  m_selected = nullptr;
+  dropHighlight(m_selected);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-  // Otherwise the next move or end of the touch would use a removed item.
-  if (child == m_selected) m_selected = nullptr;
+  // Otherwise the next move or end of the touch would use a removed item, and a caller that keeps
+  // the item would find it still highlighted. The reference lasts until the base call is done, in
+  // case unselected() already removes the item.
+  RefPtr<MenuItem> pressed = child == m_selected ? m_selected : nullptr;
+  if (pressed) dropHighlight(m_selected);
   Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-  if (m_selected) m_selected->unselected();
-  m_selected = nullptr;
+  dropHighlight(m_selected);
   Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
 void Menu::onExit() {
-  if (m_selected) m_selected->unselected();
-  m_selected = nullptr;
+  dropHighlight(m_selected);
   // The end of the touch may not arrive once the menu has left the stage; a stale id would make
-  // onTouchBegan() refuse every later touch.
+  // onTouchBegan() refuse later touches with other ids.
   m_touchId = -1;
   Layer::onExit();
 }
